A saved view whose JSON is damaged comes back as something the user never set. A filter with its level or exclude flag stored as the wrong type is restored at level 1 or as an include filter, a member key that is not text turns into the empty key of the unknown member, and entries without a name show up as blank lines among the things that could not be restored. Parts of the wrong type should not be guessed at. A damaged filter that names its field set should be reported by that name, and damaged openings and sorts should be ignored. Well-formed views must restore as before.

ViewState::fromJson is strict about the document as a whole and careless about what is inside it. Unparsable input or a root that is not an object gives nullopt, but each field of an entry goes through the QJsonValue conversions with a default: toInt(1), toBool(), toBool(true), toString(). Those conversions return the default both when the key is absent and when the value has the wrong type. The first case is a deliberate rule of the format, since a filter without a "level" means level 1. The second case is damage, and the present code cannot tell the two apart.

The consequences are worst for filters. Take the entry with fieldSet "D_Shop", level "2" as a string, members ["17"] and exclude "true" as a string. Today toInt(1) gives 1 and toBool() gives false, so the state holds an include filter on D_Shop at level 1 with member 17. The entry was evidently an exclude filter at level 2. If 17 happens to be a key at level 1 as well, or if no keys are supplied for checking, the pivot shows the facts of one member where the user wanted all facts but those of another, and nothing tells them so.

Member keys have a subtler version of the same problem. The strings helper appends x.toString() for each array element, and toString() on a number or a null gives an empty string. In a cell set the empty key is not a neutral value: it is the key of the unknown member. So the opening with fieldSet "D_Date", levels 2 and expanded [1403] reads today as an opening whose expanded list is [""], which asks for the unknown member to be opened.

Entries without a name cause a smaller but visible defect. A filter without "fieldSet" becomes a MemberFilter with an empty name, the cube has no such field set, and restoreViewState then appends that empty name to missing. The user gets a blank item in the list of things that could not be restored. A sort object without "total" reads as an AxisSort on an empty total, which most likely ends up in the same list in the same way.

The fix belongs where the JSON is read, because that is the last point at which the type of a value is known. Once a level of 1 is in a MemberFilter, restoreViewState cannot know whether it was saved as 1 or guessed. I therefore want small readers that separate three outcomes: absent gives the default, a value of the right type gives that value, and anything else gives nullopt. intFrom, boolFrom and stringsFrom do this for the three kinds of field that the entries use besides names.

The integer reader needs a little care. isDouble() alone is not enough, because JSON numbers include 2.5, and toInt falls back to its default for a number that is not whole. Calling toInt with two different defaults settles it: a real whole number gives the same result both times, while a failed read gives 0 once and 1 once. That covers strings, nulls, fractions and numbers outside the int range without any range arithmetic of my own, and a saved 0 still reads as 0.

Next is what to do with an entry that has a name but an unreadable part. Returning nullopt from fromJson for the whole state would be simple, but it would throw away good filters, openings and sorts because of one bad value. Skipping the filter silently is also wrong, because a missing filter changes the numbers on screen and the user has to know. ViewState has no member for problems met while reading, and adding one would change a struct that the rest of the program shares.

There is already a channel for this, though. restoreViewState lists the field set and skips the filter when its level is below 1 or above the field count. If filterFrom gives an unreadable filter level 0, with no members and exclude false, the existing check reports "D_Shop" and applies nothing. For the first example, the state then holds D_Shop at level 0 with an empty member list, and the result of restoring names D_Shop instead of silently filtering on member 17. Such a filter also survives another trip through toJson unchanged, since 0, an empty array and false are all readable values.

I treat one bad element in "members" as making the whole list unreadable, instead of dropping only that element. A filter that has quietly lost one of its members still looks like a working filter, and an exclude filter in that state would let facts through that the user had hidden. Reporting the field set is more honest. A "members" value that is present but not an array is handled in the same way, while an absent one still reads as an empty list.

Openings and sorts get a lighter treatment. A lost expansion or sort order is obvious on screen, does not change any cell's value, and takes a click to set again. So openingFrom and sortFrom give nullopt, and fromJson leaves the entry out. For an opening this has a useful effect: restoreViewState only walks the openings that are in the state, so the field set keeps whatever opening the layout already has. In the D_Date example the layout's own levels and expanded members stay, where today they are overwritten with two levels and an empty key.

Some details of the reading rules have to hold. Levels of an opening below 1 still become 1, and a repeated opening still overwrites the earlier one, but only when the later entry can be read. A sort without "descending" still reads as descending, while one with "descending" as a string is dropped, since guessing a direction could reverse the order. A sort value that is not an object needs no check of its own, because toObject() gives an empty object, which has no total.

Saved views that this code writes itself are not affected. toJson writes levels as integers, flags as booleans and keys as strings, including the empty string for the unknown member, and each of these passes the new readers with the value it has today. The stored format is the same, so existing files need no conversion. The only written values that would now read differently are a sort on an empty total and a filter or opening with an empty field set name, none of which has a sensible meaning anyway.

One thing is worth checking outside this code. Whoever collects the MemberKeys for a state probably walks its filters and looks up the field at f.level. A level of 0 can already reach it today, because a saved 0 is passed through without a range check, so it should cope, but the value becomes more likely for damaged files. The unreadable filter carries no members, so there should be no keys to ask for on its behalf.

Tests should pin both sides of the line between absent and damaged. A filter with only "fieldSet" and "members" must still read as level 1 and include, while the same filter with level "2", level 2.5, exclude "true" or members [17] must read as level 0, and restoring it must list the field set once and leave no filter on it. An entry without a name must add nothing to the result. An opening with unreadable levels must leave the layout's opening alone, a sort without a total must read as no sort, and an empty member key stored as a string must survive the round trip.

@@ -5,6 +5,8 @@
  * longer present. ViewState is the part of a layout worth saving (filters, per-field-set openings
  * and sorts). It round-trips through compact JSON, and restoreViewState applies it back against
  * the cube's current field sets, totals and member keys, listing whatever could not be restored.
+ * A saved entry with a part of the wrong type is never guessed at: such a filter is listed by its
+ * field set, such an opening or sort is ignored.
  */
 #include "platform/pivot/table/PivotLayout.h"
 
@@ -50,6 +52,49 @@
     return -1;
 }
 
+// The three readers below tell a value that is absent, which takes its default, from one that is
+// there but of the wrong type, which gives nullopt. The second is damage, and a default in its
+// place would restore something the user never set.
+std::optional<int> intFrom(const QJsonObject& o, const QString& key, int absent)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return absent;
+    // toInt gives back its argument for anything but a whole number, so a result that changes
+    // with the argument was not read from the value.
+    const int n = v.toInt(0);
+    if (n != v.toInt(1))
+        return std::nullopt;
+    return n;
+}
+
+std::optional<bool> boolFrom(const QJsonObject& o, const QString& key, bool absent)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return absent;
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+std::optional<QStringList> stringsFrom(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return QStringList();
+    if (!v.isArray())
+        return std::nullopt;
+    QStringList out;
+    for (const QJsonValue& x : v.toArray()) {
+        // toString would turn a number or a null into "", which is the unknown member's key.
+        if (!x.isString())
+            return std::nullopt;
+        out << x.toString();
+    }
+    return out;
+}
+
 QJsonObject sortJson(const AxisSort& s)
 {
     return {{QStringLiteral("total"), s.total}, {QStringLiteral("descending"), s.descending}};
@@ -57,19 +102,44 @@
 
 std::optional<AxisSort> sortFrom(const QJsonValue& v)
 {
-    if (!v.isObject())
-        return std::nullopt;
+    // Anything but an object reads as an empty one, which names no total.
     const QJsonObject o = v.toObject();
+    const QString total = o.value(QStringLiteral("total")).toString();
     // A sort without a "descending" key reads as descending.
-    return AxisSort{o.value(QStringLiteral("total")).toString(), o.value(QStringLiteral("descending")).toBool(true)};
-}
-
-QStringList strings(const QJsonValue& v)
-{
-    QStringList out;
-    for (const QJsonValue& x : v.toArray())
-        out << x.toString();
-    return out;
+    const std::optional<bool> descending = boolFrom(o, QStringLiteral("descending"), true);
+    if (total.isEmpty() || !descending)
+        return std::nullopt;
+    return AxisSort{total, *descending};
+}
+
+// nullopt when the entry names no field set. An entry that names one but has an unreadable part
+// gets level 0, which no field set has, so that restoreViewState leaves the filter out and lists
+// it: a lost filter changes the numbers shown, and the user has to learn of it.
+std::optional<MemberFilter> filterFrom(const QJsonObject& o)
+{
+    const QString name = o.value(QStringLiteral("fieldSet")).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    // A filter without a "level" reads as level 1. The level is not range-checked here;
+    // restoreViewState drops filters whose level is out of range.
+    const std::optional<int> level = intFrom(o, QStringLiteral("level"), 1);
+    const std::optional<QStringList> members = stringsFrom(o, QStringLiteral("members"));
+    const std::optional<bool> exclude = boolFrom(o, QStringLiteral("exclude"), false);
+    if (!level || !members || !exclude)
+        return MemberFilter{name, 0, {}, false};
+    return MemberFilter{name, *level, *members, *exclude};
+}
+
+// nullopt when the entry names no field set or has an unreadable part.
+std::optional<AxisFieldSet> openingFrom(const QJsonObject& o)
+{
+    const QString name = o.value(QStringLiteral("fieldSet")).toString();
+    const std::optional<int> levels = intFrom(o, QStringLiteral("levels"), 1);
+    const std::optional<QStringList> expanded = stringsFrom(o, QStringLiteral("expanded"));
+    if (name.isEmpty() || !levels || !expanded)
+        return std::nullopt;
+    // Levels below 1 become 1.
+    return AxisFieldSet{name, std::max(1, *levels), *expanded};
 }
 
 }  // namespace
@@ -283,26 +353,20 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Unparsable input or a non-object root yields no state; missing keys inside an object fall
-    // back to defaults instead.
+    // Unparsable input or a non-object root yields no state. Inside the object, missing keys fall
+    // back to defaults, and a damaged entry costs only itself, not the rest of the state.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject root = doc.object();
     ViewState s;
     for (const QJsonValue& v : root.value(QStringLiteral("filters")).toArray()) {
-        const QJsonObject x = v.toObject();
-        // A filter without a "level" reads as level 1; the level is not range-checked here, and
-        // restoreViewState drops filters whose level is out of range.
-        s.filters.push_back({x.value(QStringLiteral("fieldSet")).toString(), x.value(QStringLiteral("level")).toInt(1),
-                             strings(x.value(QStringLiteral("members"))), x.value(QStringLiteral("exclude")).toBool()});
+        if (const std::optional<MemberFilter> filter = filterFrom(v.toObject()))
+            s.filters.push_back(*filter);
     }
     for (const QJsonValue& v : root.value(QStringLiteral("openings")).toArray()) {
-        const QJsonObject x = v.toObject();
-        const QString name = x.value(QStringLiteral("fieldSet")).toString();
-        // Openings are keyed by field set, so a repeated entry overwrites the earlier one; levels
-        // below 1 become 1.
-        s.openings[name] = {name, std::max(1, x.value(QStringLiteral("levels")).toInt(1)),
-                            strings(x.value(QStringLiteral("expanded")))};
+        // Openings are keyed by field set, so a repeated readable entry overwrites the earlier one.
+        if (const std::optional<AxisFieldSet> opening = openingFrom(v.toObject()))
+            s.openings[opening->fieldSet] = *opening;
     }
     s.rowSort = sortFrom(root.value(QStringLiteral("rowSort")));
     s.columnSort = sortFrom(root.value(QStringLiteral("columnSort")));
@@ -369,7 +433,7 @@
     for (const MemberFilter& f : state.filters) {
         const CubeFieldSet* set = cube.fieldSet(f.fieldSet);
         // Field sets the cube no longer has, and levels outside 1 to its field count, are listed
-        // and skipped.
+        // and skipped. That includes level 0, which fromJson gives a filter it could not read.
         if (!set || f.level < 1 || f.level > int(set->fields.size())) {
             missing << f.fieldSet;
             continue;
@@ -381,6 +445,8 @@
             continue;
         layout.setFilter(kept);
     }
+    // A field set without an opening in the state, as when its saved entry could not be read,
+    // keeps the opening it has in the layout.
     for (const auto& [name, opening] : state.openings) {
         AxisFieldSet* item = layout.axisItem(name);
         const CubeFieldSet* set = cube.fieldSet(name);
